When the bank is re-read, the browser loses the user's place. The preset list can jump back to the selected preset, the folder list can jump to the selected folder, and in the folder view the selected preset's details vanish from the description strip although the preset is selected again. A re-read can follow a change the user did not make, so this interrupts browsing a long bank. Both lists should stay where they were scrolled, a selected row that was in view should stay in view, and details that were showing should come back, freshly read. If the open folder is gone, the lists need not keep their position.

The place to work is rescan. It already treats the user's place as something worth keeping: before it clears folderPaths and presetPaths it stores the selected folder and the selected preset as paths, and after the rebuild it selects them again. What it does not store is how far each list is scrolled and whether the description strip was showing details, and both can be lost on the way through.

The scroll position goes because of how the selection comes back. In the folder view, rebuildFolderList calls presetList.deselectAllRows, so the later reselectPresetPath is a genuine new selection, and selecting a row scrolls it into view. If the user has scrolled away from the selected preset, the list jumps back to it. The folder list has the same weakness in a milder form: its row is probably only selected anew when its number has changed, for example because a folder was added above it.

The details go for a simpler reason. rebuildFolderList clears detailsText on the assumption that the old details belonged to another folder. That holds when the user opens a folder, but in a rescan it is usually the same folder again. The preset is then reselected, yet nothing in rescan calls showPresetDetails, so the row is highlighted while the strip has lost its text.

The first idea is to stop selectOnlyRow from scrolling. That does not fit, because it is a shared helper: preset loading also selects rows through it, and there the scrolling is wanted. Suppressing it would also do nothing about rows inserted above the visible part, which shift everything the user is looking at even when the pixel position is unchanged. So I leave selectOnlyRow alone and have rescan restore the position after the selections are made.

Storing only the pixel position has that same flaw, so I store the path of the topmost visible row as well. This follows what rescan already does for its selections, since indexes change and paths do not. ScrollPlace holds the pixel position, that path, and whether the selected row was on screen. On the way back, restoreScrollPlace looks the path up in the new list and puts that row at the top edge again, with the same partial offset of position modulo row height.

Take a preset list with 20-pixel rows, 200 pixels high, holding 60 presets, with row 2 selected and the list scrolled to 807. The topmost row is 40, with 7 pixels of it hidden. Another instance saves a preset that sorts to row 10. Today row 2 is selected again and the list moves up to show it. With the new lines the stored path is found at row 41, the position becomes 41 * 20 + 7 = 827, and the user sees the same presets as before. Row 2 was off screen before, so it stays off screen.

A list standing at the very top needs its own rule. If I stored the first row's path at position 0 and a new preset sorted in front of it, the list would scroll down by one row and hide the newcomer. So getScrollPlace stores a path only when the position is above 0, and a list at the top stays at the top. The same fallback to the plain pixel position covers a topmost row that has since been deleted, and setViewPosition limits the value if the list has become shorter.

The folder list also has rows that are not folders. Its folders start at firstFolderRow, so the helpers take that as a parameter, while the preset list passes 0. If Favorites or Search is the topmost row, the index works out negative, isPositiveAndBelow rejects it, and the pixel position is used. That is right, because those rows do not move.

Keeping the topmost row in place can push a selected row out of view. Say the same list is at position 100 with row 14 selected, and three presets are added between rows 5 and 14. The selected preset is now row 17, whose top edge is at 340 - 100 = 240, beyond the 200 visible pixels. It was on screen before, so restoreScrollPlace calls scrollToEnsureRowIsOnscreen for it. I do this only when no part of the row is visible, since otherwise a half-visible selected row would nudge the list during a re-read that changed nothing there.

None of this should apply when the folder being shown has disappeared. rescan then falls back to the root, the preset list holds different presets, and the folder list has a different row to highlight, which the user should be able to see. I therefore compute showsSameList right after selectedFolderIndex is settled and skip both restores when it is false. In the Favorites and Search views the selected folder does not decide what is listed, so the flag is true there. On the first rescan of a browser no folder is remembered, so a real root does not match and both lists are scrolled as they are now.

For the details, I note before the rebuild whether detailsText had any text, and afterwards call showPresetDetails only if the remembered preset is the selected one again. Saving the old text and putting it back would be cheaper, but the re-read may have happened because that very file changed, and the strip would then show stale tags or a stale description. Reading one file is a small price beside a walk over the whole bank. A strip that was empty stays empty in the folder view, so a row that is merely selected does not start showing text.

The order inside rescan matters. The positions have to be read before the clearQuick calls, because the topmost paths come from the arrays about to be emptied. They have to be restored after each selection, because selecting is what scrolls. The folder list is restored straight after its row is selected, and the preset list after reselectPresetPath.

Callers that rescan as part of their own operation, such as moving a preset, go through the same path. Those that afterwards select a new preset or folder themselves probably do so with a call that scrolls, which then takes precedence over the restored position; that is worth checking for saving and for creating a folder. The methods of the class keep their signatures, and the helpers are local to this file.

A test should give the lists a real size and enough presets to scroll, scroll away from the selected one, add a file that sorts above the visible part, and check after rescan that the same path is topmost. Further cases are a list at the top staying at position 0 when a new first preset appears, a visible selection staying visible, and a deleted open folder ending with the root row selected and in view. For the strip, one test should change the selected preset's description on disk and expect the new text after rescan, and another should delete that preset and expect detailsText to be empty in the folder view.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser's lists and reacts to clicks on them. rescan walks the bank root once,
  * rebuilds the naturally sorted folder list with the root at index 0, reloads favourites and
- * refreshes whichever view is active. It then restores the earlier folder and preset by path.
+ * refreshes whichever view is active. It then restores the earlier folder and preset by path, with
+ * the preset's details and the scroll position of both lists.
  * rebuildFolderList fills presetPaths from one folder. The list-model methods of both lists read
  * presetPaths, folderPaths and the view state. Folder index i sits on folder row i +
  * firstFolderRow, and Favorites and Search have rows of their own.
@@ -27,6 +28,57 @@
     constexpr const char* unreadableDetails = "(unreadable preset)";
     constexpr const char* tagsSeparator = ", ";
     const juce::String detailsSeparator { juce::CharPointer_UTF8 ("  \xc2\xb7  ") };
+
+    // Where a list is scrolled to. The topmost visible row is kept by its path, so it is found
+    // again when rows were added or removed above it.
+    struct ScrollPlace
+    {
+        int position = 0;              // pixels scrolled down from the top of the list
+        juce::String topPath;          // empty at the top of the list and for a row without a path
+        bool selectedOnScreen = false; // some part of the selected row was visible
+    };
+
+    bool isRowOnScreen (const juce::ListBox& list, int row)
+    {
+        if (row < 0)
+            return false;
+
+        const auto* viewport = list.getViewport();
+        const auto top = row * list.getRowHeight() - viewport->getViewPositionY();
+        return top + list.getRowHeight() > 0 && top < viewport->getMaximumVisibleHeight();
+    }
+
+    // paths[0] is shown on row firstPathRow of the list.
+    ScrollPlace getScrollPlace (const juce::ListBox& list, const juce::Array<juce::File>& paths, int firstPathRow)
+    {
+        ScrollPlace place;
+        place.position = list.getViewport()->getViewPositionY();
+        place.selectedOnScreen = isRowOnScreen (list, list.getSelectedRow());
+
+        // A list at its top stays there, so a new first row is seen rather than scrolled past.
+        const auto topIndex = place.position / list.getRowHeight() - firstPathRow;
+        if (place.position > 0 && juce::isPositiveAndBelow (topIndex, paths.size()))
+            place.topPath = paths.getReference (topIndex).getFullPathName();
+        return place;
+    }
+
+    void restoreScrollPlace (juce::ListBox& list, const juce::Array<juce::File>& paths, int firstPathRow,
+                             const ScrollPlace& place)
+    {
+        // Without a topmost path, or when that entry is gone, the plain pixel position is used.
+        const auto rowHeight = list.getRowHeight();
+        const auto topIndex = place.topPath.isEmpty() ? -1 : StepRules::indexOfPath (paths, place.topPath);
+        const auto position = topIndex >= 0 ? (topIndex + firstPathRow) * rowHeight + place.position % rowHeight
+                                            : place.position;
+
+        auto* viewport = list.getViewport();
+        viewport->setViewPosition (viewport->getViewPositionX(), position);
+
+        // New rows may have pushed a selected row out of view that was visible before.
+        const auto selectedRow = list.getSelectedRow();
+        if (place.selectedOnScreen && selectedRow >= 0 && ! isRowOnScreen (list, selectedRow))
+            list.scrollToEnsureRowIsOnscreen (selectedRow);
+    }
 }
 
 void VXBankBrowser::selectOnlyRow (juce::ListBox& list, int row)
@@ -67,6 +119,10 @@
                                       ? folderPaths.getReference (selectedFolderIndex).getFullPathName()
                                       : juce::String();
     const auto rememberedPreset = getSelectedPresetPath();
+    const auto hadDetails = detailsText.isNotEmpty();
+    // The scroll places are read while the path lists still match the rows on screen.
+    const auto folderScroll = getScrollPlace (folderList, folderPaths, firstFolderRow);
+    const auto presetScroll = getScrollPlace (presetList, presetPaths, 0);
 
     folderPaths.clearQuick();
     presetPaths.clearQuick();
@@ -97,6 +153,9 @@
 
     // A remembered folder that is gone gives -1, which falls back to the root.
     selectedFolderIndex = juce::jmax (0, StepRules::lastIndexOfPath (folderPaths, rememberedFolder));
+    // After that fallback the preset list shows another folder, whose rows have no earlier place.
+    const auto showsSameList = view != folderView
+                               || folderPaths.getReference (selectedFolderIndex).getFullPathName() == rememberedFolder;
 
     bankHasEntries = bankListing.rootHasEntries;
 
@@ -115,11 +174,20 @@
     folderList.updateContent();
     // The folder list is updated before selecting, so the selected row exists in its content.
     selectOnlyRow (folderList, getCurrentViewRow());
+    // Selecting a row scrolls it into view, so each list's place is restored after its selection.
+    if (showsSameList)
+        restoreScrollPlace (folderList, folderPaths, firstFolderRow, folderScroll);
 
     // This happens after the view is rebuilt, because rebuildFolderList deselects every preset
     // row.
     if (rememberedPreset.isNotEmpty())
         reselectPresetPath (rememberedPreset);
+    if (showsSameList)
+        restoreScrollPlace (presetList, presetPaths, 0, presetScroll);
+
+    // The details are read again rather than kept, because the preset file itself may have changed.
+    if (hadDetails && rememberedPreset.isNotEmpty() && getSelectedPresetPath() == rememberedPreset)
+        showPresetDetails (presetList.getSelectedRow());
 
     lastFingerprint = bankListing.fingerprint;
     ++rescanCount;
@@ -139,7 +207,8 @@
     selectedFolderUnreadable = presetPaths.isEmpty() && Platform::isReadProtected (folder);
 
     presetList.updateContent();
-    // Old rows and details belonged to the previous folder, so they are dropped.
+    // Old rows and details belonged to the previous folder, so they are dropped. rescan, which may
+    // rebuild the same folder, restores them itself for a preset that is still listed.
     presetList.deselectAllRows();
     presetList.repaint();
     detailsText.clear();
